Scenario names are matched character for character today, so "PFL" or "flash_cpld" is treated as unknown although the intended scenario is obvious. Please let a scenario be chosen regardless of ASCII letter case, and with underscores in place of hyphens. Names that work now must keep choosing the same scenario, and a partial name such as "pfl" must still not pick "qpfl".

demo_find_scenario walks the table and returns the first row for which name == s.name holds. That is an exact, case-sensitive comparison, and its comment says outright that "PFL" finds nothing. The header describes the name as the one chosen on the command line, and demo_options.cpp passes its arg straight to this lookup, so the strictness lands on whoever types the name. Underscores are an easy slip as well, because the run functions are spelled that way, as in demo_run_flash_cpld_scenario. A difference in case or separator says nothing about which scenario is meant, so refusing it only costs another attempt.

I want to relax the comparison inside the lookup and leave the table's names as they are. Adding alias rows would be wrong, because demo_host.cpp and demo_options.cpp both iterate over demo_scenarios(), and the aliases would turn up there as extra scenarios. Accepting unique prefixes is another option, but then a name that works today could become ambiguous when a row is added. Ignoring case and treating an underscore as a hyphen keeps the rule small and still requires the whole name.

I fold both sides of the comparison, not just the argument. Folding only the argument and then using == would be shorter, but it would silently require every row to be lower case with hyphens. A row named with a capital would then be unreachable even by its exact name. With both sides folded, any name equal to a row's name still matches that row. The price is that two rows differing only in case or separator count as the same name and the first one wins, so the comment on the lookup has to say so. I fold the ASCII letters by hand because std::tolower depends on the locale and needs care with negative char values.

With "PFL", the present comparison against "pfl" is false, no other row has that exact name, and the result is nullptr. After the change the three characters fold to "pfl" and that row is returned. With "Flash_CPLD", the present lookup also ends in nullptr, while the folded comparison matches all ten characters of "flash-cpld". "pfl" against "qpfl" fails on length, three against four, before any character is compared. An empty name likewise cannot match a row whose name has characters, so it still reaches the final return nullptr.

A test should pin down that each row's own name finds that very row, which also guards against a later row colliding with an earlier one after folding. It should also check that "PFL" and "pfl" give the same pointer, that "flash_cpld" finds "flash-cpld", and that an empty or unknown name gives null. The signature and the null result stay, so callers need no change. The option code probably reports the null as an unknown scenario, and that path will simply be reached less often.

@@ -11,6 +11,27 @@
     // The JAM part stands left of && so that a failed socket part does not skip it. With socket
     // false and the JAM part true, both have run and the result is false.
     return demo_run_zelms_jam_part(folder) && socket;
+}
+
+// Folds one character of a scenario name: an ASCII capital becomes small and an underscore
+// becomes a hyphen. Done by hand, so that the locale has no say in it.
+char fold_name_char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True when both names are the same after folding. Both sides are folded, so a row is found by
+// its own name however the table spells it.
+bool same_scenario_name(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (fold_name_char(a[i]) != fold_name_char(b[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -63,14 +84,15 @@
     return table;
 }
 
-// Looks a scenario up by its exact, case-sensitive name: "pfl" does not find "qpfl", and "PFL"
-// finds nothing. The returned row belongs to the table and must not be deleted.
+// Looks a scenario up by its whole name, ignoring ASCII case and taking '_' for '-': "PFL" finds
+// "pfl" and "flash_cpld" finds "flash-cpld", but "pfl" does not find "qpfl". The returned row
+// belongs to the table and must not be deleted.
 const DEMO_SCENARIO* demo_find_scenario(const std::string& name)
 {
-    // Compares characters, not addresses, since name is a std::string. The first match wins, so a
-    // second row with the same name would never be found.
+    // The first match wins, so a second row whose name differs only in case or in '_' for '-'
+    // would never be found.
     for (const DEMO_SCENARIO& s : demo_scenarios())
-        if (name == s.name)
+        if (same_scenario_name(name, s.name))
             return &s;
     // An unknown or empty name ends here, so callers must check for null before using the row.
     return nullptr;
